When a deep-scan end-to-end check fails, its output says too little about what went wrong. A wrongly carved file is reported by its two sizes alone, and the first missing file hides the results for the files after it. A short count of written files gives no cause. The hit-count check in the window boundary test always blames a duplicate or a false header, even when there are too few hits. Make these failures say where and how the result is wrong, and report every missing or damaged file, without weakening any check.

These tests compare many carved files with the samples that were placed in an image, so the failure text is the main thing I have to work from when one breaks. Today four of those texts are thin or misleading. The comparison of bytes prints only the carved size and the expected size, the missing-file check stops the loop, the check on `stats.m_Written` prints two numbers, and the final hit count carries a fixed explanation.

The byte comparison is the clearest case. Suppose a sample of 2000 bytes is placed at 4096 and the carver returns 2000 bytes with a wrong byte at index 512. The present message ends with "carved 2000 bytes of 2000", which reads as if nothing were wrong. With the change it continues with "; first different at byte 512". That position matters, because an error on a sector or chunk boundary suggests a different fault from one in the middle of a header.

Unequal vectors fall into three cases, and the description has to separate them. I walk both vectors while they agree. If the walk reaches the end of the expected bytes, the carved file only has surplus bytes, so 2010 carved bytes for a 2000-byte sample give "10 bytes too many after a full match". If it reaches the end of the carved bytes, the file is cut short, and an empty carved file lands here too, with all its bytes counted as missing. Otherwise both vectors have a byte at that index and the two differ. The helper is called only while a failed `EXPECT_TRUE` is being described, so equal vectors never reach it.

The missing-file check is an `ASSERT_NE` inside the loop of a void helper. A fatal assertion returns from that helper, so if the first of several placed files is missing, nothing is said about the rest. I replace it with an explicit test that calls `ADD_FAILURE` with the same text and continues to the next placed file. The test still fails, and the iterator is still never dereferenced when it equals `carved.end()`. A plain `EXPECT_NE` would not do on its own, because the next statement reads `it->second`.

`tagCarveStats` already tells why hits were not written: it counts failed reads and skipped hits, and it flags a source that went away or a full destination. The check on `m_Written` ignores all of that. I stream those fields into its message, so a full temporary folder is no longer mistaken for a carving fault. I do not add separate expectations on the fields, since the written count already decides whether the test fails.

The last check says "a file was found twice, or a false header was kept" for any mismatch. If four files are placed and only three hits arrive, that text points in the wrong direction. If a fifth hit comes from a false header at offset 0 with 1048576 bytes, the old text leaves me guessing between its two explanations. The new text reads "5 hits gave files at 5 different offsets; 1048576 bytes carved at 0, where no file was placed". Two hits at the same start show up as fewer offsets than hits, because `carved` holds one entry per offset.

I considered putting the hit description into `ExpectCarvedExactly` as a check of its own, but the tests share that helper, and random bytes may well yield harmless extra hits that start where nothing was placed. Rejecting those would add a requirement that the program does not promise. So the list of unexpected offsets stays a message on the count check, which already demands an exact match.

The two descriptions return `std::string` built with `std::to_string`, which needs no further header. Every condition that passes today passes afterwards, because only failure output and the continuation after a missing file differ. No extra test is needed for the texts themselves. What has to hold is that both end-to-end tests still pass on good carves and still fail for a missing file, a changed byte, an unwritten hit or a wrong hit count.

@@ -23,6 +23,34 @@
     uint64_t m_Offset;
 };
 
+/// How the carved bytes, which are not the expected ones, depart from them, for a failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < carved.size() && at < expected.size() && carved[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return std::to_string(carved.size() - at) + " bytes too many after a full match";
+    if (at == carved.size())
+        return "the last " + std::to_string(expected.size() - at) + " bytes are missing";
+    return "first different at byte " + std::to_string(at);
+}
+
+/// The count of hits and of their starts, and each file carved where none was placed, for a failure message.
+std::string DescribeHits(size_t hits, const std::map<uint64_t, std::vector<uint8_t>>& carved,
+                         const std::vector<tagPlaced>& placed) {
+    std::string text =
+        std::to_string(hits) + " hits gave files at " + std::to_string(carved.size()) + " different offsets";
+    for (const auto& file : carved) {
+        bool expected = false;
+        for (const tagPlaced& p : placed)
+            expected = expected || p.m_Offset == file.first;
+        if (!expected)
+            text += "; " + std::to_string(file.second.size()) + " bytes carved at " + std::to_string(file.first) +
+                    ", where no file was placed";
+    }
+    return text;
+}
+
 /// Scans the image with every plug-in and carves every hit under out; the carved bytes by start.
 std::map<uint64_t, std::vector<uint8_t>> ScanAndCarve(const CString& image, const CString& out, size_t* hitCount) {
     std::map<uint64_t, std::vector<uint8_t>> carved;
@@ -40,7 +68,9 @@
         list.push_back(h.get());
     CHitCarver carver(&source, nullptr);
     const tagCarveStats stats = carver.CarveAll(list, out);
-    EXPECT_EQ(stats.m_Written, hits.size());
+    EXPECT_EQ(stats.m_Written, hits.size())
+        << stats.m_Failed << " hits could not be read, " << stats.m_Skipped << " were skipped"
+        << (stats.m_SourceGone ? ", the source went away" : "") << (stats.m_NoSpace ? ", the destination is full" : "");
     std::vector<tagFolderEntry> entries;
     const CString folder = JoinPath(out, u"Quelvar");
     EXPECT_EQ(ListFolder(folder, u"*", &entries), 0u);
@@ -61,10 +91,13 @@
 void ExpectCarvedExactly(const std::map<uint64_t, std::vector<uint8_t>>& carved, const std::vector<tagPlaced>& placed) {
     for (const tagPlaced& p : placed) {
         const auto it = carved.find(p.m_Offset);
-        ASSERT_NE(it, carved.end()) << p.m_Sample->m_Name << " at " << p.m_Offset << " was not found";
+        if (it == carved.end()) {
+            ADD_FAILURE() << p.m_Sample->m_Name << " at " << p.m_Offset << " was not found";
+            continue;
+        }
         EXPECT_TRUE(it->second == p.m_Sample->m_Bytes)
             << p.m_Sample->m_Name << " at " << p.m_Offset << ": carved " << it->second.size() << " bytes of "
-            << p.m_Sample->m_Bytes.size();
+            << p.m_Sample->m_Bytes.size() << "; " << DescribeDifference(it->second, p.m_Sample->m_Bytes);
     }
 }
 
@@ -152,5 +185,5 @@
     size_t hits = 0;
     const auto carved = ScanAndCarve(path, folder.Join(u"out"), &hits);
     ExpectCarvedExactly(carved, placed);
-    EXPECT_EQ(hits, placed.size()) << "a file was found twice, or a false header was kept";
+    EXPECT_EQ(hits, placed.size()) << DescribeHits(hits, carved, placed);
 }
